The physics dispatch tests check what happens when a callback changes the world while contacts are being reported, but no case makes its change from an exit report. Also missing are a trigger ahead that is enabled or destroyed mid-step, a body turned round, and a solid wall built in the body's path. Please cover these situations, pinning down which reports still arrive in that step and, where the change takes effect later, what the next step brings. Tests should also be able to tie a change to one named trigger without repeating the name check.

The fixture is built around one useful fact: the body travels from 3 to 7 in a single step and crosses triggers at 5 and 6 on the way. A change made while `first` is being reported therefore acts while `second` is still waiting. The present cases use that window from the enter side. The class comment says as much, since it tells a test to hang its change on `onEnter` or `onCollision` and does not mention `onExit`.

That leaves a real gap, because `ContactLog` does offer an `onExit` hook, called after the exit line is written. The exit from `first` is reported before the enter of `second`, so it is a second point at which a change can affect a pending report. The comment in `PhysicsWorld` promises that callbacks may change the world freely, and that each callback checks that both sides are still there. A promise that broad deserves a check from the exit side as well.

The second gap is in the kinds of change. Disabling a trigger ahead is covered, but its opposite is not. If `second` is disabled at the start and a callback enables it, the body's path has already been examined, so `second` should stay silent for that step. Someone who later makes dispatch look up live colliders could break this without failing the case that only disables.

Destruction differs from disabling in a way worth stating. `Scene::Destroy` takes effect at the end of the frame, so a trigger destroyed while it is still ahead should report its enter and its exit before it goes. A disabled one should report neither. Having both outcomes as checks for the same geometry makes the difference plain, and it protects gameplay code that destroys a pickup from a callback and relies on the frame finishing normally.

The body's own motion is the third kind. Setting its velocity inside a callback comes after the step has moved it and found the contacts, so the remaining reports should be unaffected and the new course should show in the next step. A solid wall made in a callback is similar: it cannot affect the step being reported, but it must stop a continuous body in the following one.

Before adding these cases I want to deal with the repeated name filter. Three existing hooks take a `Collider&` and compare its name with `"first"`, and one of them does so with an early return while the others use a plain `if`. Each new case needs the same filter, three of the five on the exit side. Copying it again would bury the change under test in boilerplate.

I therefore give the fixture `WhenEntering` and `WhenExiting`, which take a trigger name and a change without arguments. Both go through one small function, `OnlyFor`, which wraps the change in a lambda that compares `other.Name()` with the wanted name. The name and the change are held by value, because the log keeps the hook long after the call has returned. The explicit use of `std::function`, `std::string` and `std::move` calls for their standard headers.

I considered putting the filter into `ContactLog` itself, but that class serves other physics tests too and its hooks are already general enough. The filter depends on this fixture's two named triggers, so the fixture is the right home. I also considered parameterising the cases over the kind of report, but expected lines differ from case to case, and a table of them would be harder to read than separate tests. Hooks that respond to any collider, or that need the collider they are given, can go on assigning to the log directly.

Moving the three existing hooks to `WhenEntering` keeps their meaning. In the destruction case, `other.GetGameObject()` is replaced by `first`, which is the same object because the filter admits only that name. The spawn case still creates its twenty objects only on entering `first`. The expectations in all three stay as they are, so no check becomes weaker.

Take disabling `second` on the exit from `first` as an example. The reports run: enter `first`, exit `first`, and then the hook disables `second`, so the lines should be just "mover enter first" and "mover exit first". If the hook destroys `second` instead, "mover enter second" and "mover exit second" follow, and only after the tick does `Find("second")` give null. Two colliders then remain, those of `first` and the mover. Under the present cases neither outcome is checked from an exit.

The enabling case needs more than a missing line, because silence alone would also result if `SetEnabled(true)` had done nothing. I clear the log and send the body back at -200, which takes it from 7 to 3. It should then report `second` before `first`, each with an enter and an exit. The hook fires again on entering `first` on the way back, but it only enables a collider that is enabled already, so it does no harm.

The turning case uses the same return trip with the velocity set inside the callback. The first step should give the usual four lines in forward order, although the body has already been told to go back by the time `second` is reported. The second step should give them for `second` and then `first`, and the body should end below 4. That also shows that a trigger crossed and left in one step can be entered afresh in the next.

For the wall I choose 9, since the body ends the first step at 7 and would reach 11 in the second if nothing stood in its way. Building the wall on the exit from `second` makes it the last thing to happen in that dispatch. The first step's four lines must be complete, and the next step must yield the single line "mover hit wall" with the body's centre short of 9. I compare with the wall's position and not with the exact resting point, because the gap left at a stop is a matter for the sweep tests and not for dispatch.

One risk is teardown, since destroying the scene may still report exits to the log and so run a hook after the test body has finished. In the cases that use `WhenExiting`, the body ends outside both triggers, so no exit should remain to fire. After the tick in the destruction case I look the trigger up by name only, because the `second` reference is no longer safe to use. The class comment also has to mention the exit side and the new helpers, or it would describe only part of how these tests are written.

@@ -1,5 +1,8 @@
 // Callbacks that change the world while contacts are being reported.
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,9 +18,10 @@
 
 // Changes the scene from inside contact callbacks and checks which reports still arrive in that
 // step and the next. The constructor sets up a body that travels from 3 to 7 in one step, through
-// triggers at 5 and 6. A test hangs its change on the log's onEnter or onCollision before
-// stepping, then compares lines. Since both triggers fall within one step, a change made on
-// entering first acts while second is still to be reported.
+// triggers at 5 and 6. A test hangs its change on one trigger's report with WhenEntering or
+// WhenExiting, or on the log's own hooks, before stepping, then compares lines. Since both
+// triggers fall within one step, a change made on entering or leaving first acts while second is
+// still to be reported.
 class EnginePhysicsDispatch : public PhysicsScene {
 protected:
     // Two thin triggers ahead and a fast continuous body that crosses both in its first step.
@@ -30,6 +34,20 @@
         log = &Log(mover);
     }
 
+    // Run change whenever the mover enters, or leaves, the trigger of that name. Each sets the log's
+    // hook for its kind of report, replacing what was there.
+    void WhenEntering(const std::string& trigger, std::function<void()> change) {
+        log->onEnter = OnlyFor(trigger, std::move(change));
+    }
+    void WhenExiting(const std::string& trigger, std::function<void()> change) {
+        log->onExit = OnlyFor(trigger, std::move(change));
+    }
+    static std::function<void(Collider&)> OnlyFor(std::string name, std::function<void()> change) {
+        return [name = std::move(name), change = std::move(change)](Collider& other) {
+            if (other.Name() == name) change();
+        };
+    }
+
     // Members are initialised in the order declared here, so the triggers are made before the
     // mover.
     GameObject& first;
@@ -40,9 +58,7 @@
 };
 
 TEST_F(EnginePhysicsDispatch, DisablingATriggerAheadDropsItsEnter) {
-    log->onEnter = [&](Collider& other) {
-        if (other.Name() == "first") second.GetComponent<BoxCollider>()->SetEnabled(false);
-    };
+    WhenEntering("first", [&] { second.GetComponent<BoxCollider>()->SetEnabled(false); });
     // The second step shows that the dropped enter does not turn up late.
     Steps(2);
     EXPECT_THAT(lines, ElementsAre("mover enter first", "mover exit first"));
@@ -58,11 +74,10 @@
 
 TEST_F(EnginePhysicsDispatch, DestroyingBothSidesIsDeferredToTheEndOfTheFrame) {
     Log(first);
-    log->onEnter = [&](Collider& other) {
-        if (other.Name() != "first") return;
-        scene.Destroy(other.GetGameObject());
+    WhenEntering("first", [&] {
+        scene.Destroy(first);
         scene.Destroy(mover);
-    };
+    });
     // A whole frame rather than Steps, since the destruction waits for the frame's end.
     scene.Tick(0.02f);
     // Both objects still heard the rest of the step; then they went, without further reports.
@@ -87,10 +102,9 @@
         return root;
     });
     Log(second);
-    log->onEnter = [&](Collider& other) {
-        if (other.Name() == "first")
-            for (int i = 0; i < 20; ++i) scene.Instantiate(spawnTemplate, nullptr, {0, 0, 6});
-    };
+    WhenEntering("first", [&] {
+        for (int i = 0; i < 20; ++i) scene.Instantiate(spawnTemplate, nullptr, {0, 0, 6});
+    });
     Steps(1);
     // No spawn appears here, although all twenty were placed inside second before its own enter
     // was reported.
@@ -101,6 +115,57 @@
     // One enter for each spawn. The mover adds nothing, having left second in the step before.
     EXPECT_EQ(lines.size(), 20u);
     EXPECT_EQ(lines.front(), "second enter spawn");
+}
+
+TEST_F(EnginePhysicsDispatch, DisablingATriggerAheadOnExitDropsItsEnter) {
+    // The exit from first comes before the enter of second, so the change is still in time.
+    WhenExiting("first", [&] { second.GetComponent<BoxCollider>()->SetEnabled(false); });
+    Steps(2);
+    EXPECT_THAT(lines, ElementsAre("mover enter first", "mover exit first"));
+}
+
+TEST_F(EnginePhysicsDispatch, DestroyingATriggerAheadOnExitStillReportsItInThatFrame) {
+    WhenExiting("first", [&] { scene.Destroy(second); });
+    scene.Tick(0.02f);
+    // Unlike a disabled trigger, a destroyed one stays until the frame's end.
+    EXPECT_THAT(lines, ElementsAre("mover enter first", "mover exit first", "mover enter second", "mover exit second"));
+    EXPECT_EQ(scene.Find("second"), nullptr);
+    // The colliders of first and the mover are left.
+    EXPECT_EQ(World().ColliderCount(), 2u);
+}
+
+TEST_F(EnginePhysicsDispatch, EnablingATriggerAheadComesTooLateForThatStep) {
+    second.GetComponent<BoxCollider>()->SetEnabled(false);
+    WhenEntering("first", [&] { second.GetComponent<BoxCollider>()->SetEnabled(true); });
+    Steps(1);
+    EXPECT_THAT(lines, ElementsAre("mover enter first", "mover exit first"));
+    lines.clear();
+    // Sent back from 7 to 3, the body meets second, which shows that it really was enabled.
+    body->SetVelocity({0, 0, -200});
+    Steps(1);
+    EXPECT_THAT(lines, ElementsAre("mover enter second", "mover exit second", "mover enter first", "mover exit first"));
+}
+
+TEST_F(EnginePhysicsDispatch, TurningTheBodyRoundInACallbackActsFromTheNextStep) {
+    WhenEntering("first", [&] { body->SetVelocity({0, 0, -200}); });
+    Steps(1);
+    // The motion of this step is already made, so second is reported all the same.
+    EXPECT_THAT(lines, ElementsAre("mover enter first", "mover exit first", "mover enter second", "mover exit second"));
+    lines.clear();
+    Steps(1);
+    EXPECT_THAT(lines, ElementsAre("mover enter second", "mover exit second", "mover enter first", "mover exit first"));
+    EXPECT_LT(Z(mover), 4.0f);
+}
+
+TEST_F(EnginePhysicsDispatch, AWallMadeInACallbackStopsTheBodyInTheNextStep) {
+    // The next step would take the body from 7 to 11, so a wall at 9 is in its way.
+    WhenExiting("second", [&] { Panel("wall", 9.0f); });
+    Steps(1);
+    EXPECT_THAT(lines, ElementsAre("mover enter first", "mover exit first", "mover enter second", "mover exit second"));
+    lines.clear();
+    Steps(1);
+    EXPECT_THAT(lines, ElementsAre("mover hit wall"));
+    EXPECT_LT(Z(mover), 9.0f);
 }
 
 TEST_F(EnginePhysicsDispatch, MakingTheBodyKinematicInACallbackStopsItWhereItIs) {
